The rules for a script command are scattered through one long if chain. The name, the argument count and the usage text in the error are separate literals that nothing keeps in step, and commands sharing a branch get their kind from nested conditionals. A slip while adding or changing a command can therefore give a wrong count, a misleading usage message or the wrong kind without any compile error. Please state each command's name, argument count, usage text and kind together, in one place. Scripts must parse as they do now, with the same error texts.

ParseCommand lower-cases the first token and then walks an if chain. Each branch sets cmd.kind, calls the expect lambda with an argument count and a usage string, and reads values where the command has any. The results are right for the commands that exist today. The weakness is in how the rules are written down, because the facts about one command are spread over several expressions that have to agree by hand.

The drag branch shows this best. The name is a literal in the condition, the number 5 is the first argument of expect, and "drag X1 Y1 X2 Y2 S" is the second. If someone adds a placeholder to the usage text and forgets the number, the code still compiles. It then rejects a line that follows its own advice, and the error tells the user to write exactly what they wrote.

The shared branches carry a different risk. For down, move and tap the kind comes from nested conditionals whose last alternative is Kind::Tap, and for pause, resume and quit the last alternative is Kind::Quit. If a fourth name joined the first condition without a matching conditional, it would silently become a tap. A fourth name in the other branch would silently become a quit. Neither mistake produces an error at compile time or at run time.

I therefore want one table, kCommands, with a row for each command holding its Kind and its usage text. The name and the argument count do not need columns of their own, because the usage text already contains both. The first word is the name, and every blank marks one more argument. A small CommandSpec struct derives them through Name and ArgCount, so the count and the message cannot disagree.

The derivation works for rows without arguments as well. For "up", find returns npos, and substr(0, npos) yields the whole string, so the name is "up", and the count of blanks is 0. For "drag X1 Y1 X2 Y2 S" the name is "drag" and there are five blanks, which is the number the drag branch passes to expect today. The rule does depend on single blanks in the usage text, so the comment on the struct has to say what a blank means.

Reading the values is a separate matter, and I keep it as code. The checks differ from command to command: wait takes seconds that are not negative, frames takes a whole number, key goes through engine::keys::Canonical. They move into ReadArguments, a switch on cmd.kind whose cases keep the present read lines and their messages unchanged. Down, Move and Tap share a case because they fill the same field, and the kinds without arguments share one that only breaks.

I considered putting a function pointer in every row instead of using a switch. That would need a separate function for each way of reading arguments, including one that does nothing, and the short reads would be buried under signatures. A switch over the enum without a default has another advantage: compilers that warn about unhandled enumerators will point at a new kind that has no case. An argument type for each placeholder would be more general still, but it would be a small schema language for twelve commands.

With these two parts in place, ParseCommand becomes short. It looks up the lower-cased name with FindCommand, returns "unknown command" when there is no row, compares t.size() - 1 with ArgCount, sets the kind from the row and hands over to ReadArguments. The order of checks is the same as now: name first, then count, then values. This matters because a line with two faults has to keep reporting the same one.

The count check also protects memory access. ReadArguments indexes the tokens up to t[5] for a drag without testing the size again, so it may only run after the exact count has matched. In the present code this safety comes from the early return after expect in each branch. In the new form a single comparison in ParseCommand covers every command, and I note the precondition above ReadArguments so that nobody calls it directly with unchecked tokens.

Take the line "drag 1 2". Today the drag branch is chosen, args is 2, expect(5, ...) does not match, and the text is "expected drag X1 Y1 X2 Y2 S". With the table, FindCommand returns the drag row, ArgCount gives 5 and t.size() - 1 gives 2, so the text is "expected " followed by the usage of the row, which is the same string. In both forms t[3] is not touched.

Take "MOVE 3" as a second example, since it goes through a shared branch. Today name is "move", args is 1, and the usage is assembled as name + " X Y", so the result is "expected move X Y". In the new form the lower-cased name finds the row "move X Y", whose count is 2, and the message is again "expected move X Y". The upper-case spelling keeps working because lower-casing still happens before the lookup, and the names in the table are all lower case.

A few language details need care. The key case declares a local variable, so it needs its own braces, otherwise the jump to a later case label would cross the initialisation. FindCommand receives a view of the temporary string from Lower, which is safe because it returns a pointer into kCommands and keeps nothing of the name. ArgCount uses std::count, which is constexpr in C++20, so the file should include <algorithm> itself.

The outside of the parser does not move. The tests call InputScript::Parse on single lines and on longer scripts with a faulty line in the middle, and they also call Load on a missing path. A fuzz target parses a text with and without a trailing comment line. All of them go through the public functions, and ParseCommand keeps its signature and its convention that an empty text means success, so nothing there has to be adapted.

For tests, I would pin the exact usage error of every command with one argument too many, since that exercises the name, the count and the text of each row at once. One valid line per command with a check of its kind would catch a row paired with the wrong enumerator, which is a mistake the table still permits. A drag with too few arguments is worth keeping as a separate case, because it guards the indexing. The comment at the top of the file should also tell the next person the three places a new command needs.

@@ -3,10 +3,12 @@
  * into tokens, and the tokens into one checked command. The helpers report failure by a false
  * result or a text, and only Parse adds the line number and the quoted line. Parsing is all or
  * nothing, so a caller gets either every command or an error with an empty list. Load adds reading
- * the file and puts its path before the error.
+ * the file and puts its path before the error. To add a command, give it a kind in the header, a
+ * row in kCommands and a case in ReadArguments.
  */
 #include "src/app/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -20,6 +22,41 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// One row of the command table. The usage text is shown in errors and also defines the syntax: its
+// first word is the name in lower case, and each blank stands for one argument. So
+// "drag X1 Y1 X2 Y2 S" has the name "drag" and takes five arguments.
+struct CommandSpec {
+    Kind kind;
+    std::string_view usage;
+
+    constexpr std::string_view Name() const { return usage.substr(0, usage.find(' ')); }
+    constexpr size_t ArgCount() const {
+        return static_cast<size_t>(std::count(usage.begin(), usage.end(), ' '));
+    }
+};
+
+constexpr CommandSpec kCommands[] = {
+    {Kind::Wait, "wait S"},
+    {Kind::Frames, "frames N"},
+    {Kind::Down, "down X Y"},
+    {Kind::Move, "move X Y"},
+    {Kind::Up, "up"},
+    {Kind::Tap, "tap X Y"},
+    {Kind::Drag, "drag X1 Y1 X2 Y2 S"},
+    {Kind::Key, "key NAME"},
+    {Kind::Pause, "pause"},
+    {Kind::Resume, "resume"},
+    {Kind::Screenshot, "screenshot FILE"},
+    {Kind::Quit, "quit"},
+};
+
+// The row of a command by its lower-case name, or null when there is no such command.
+const CommandSpec* FindCommand(std::string_view name) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.Name() == name) return &spec;
+    return nullptr;
+}
 
 // The tokens are views into the line, so the script text must outlive them. A carriage return
 // counts as a blank, which lets files with Windows line ends parse. A '#' opens a comment only
@@ -72,59 +109,60 @@
     return true;
 }
 
-// Fills `cmd` from the tokens of one line; the returned text says what is wrong, empty if nothing.
-std::string ParseCommand(const std::vector<std::string_view>& t, ScriptCommand& cmd) {
-    // Needs at least one token, which Parse ensures by skipping empty lines. Lower-casing makes
-    // "TAP" and "tap" the same command.
-    std::string name = Lower(t[0]);
-    size_t args = t.size() - 1;
-    // Checks the argument count exactly, so surplus words are an error too. It must run before the
-    // tokens are indexed: "drag 1 2" has two arguments, not five, and returns before t[3] is
-    // touched.
-    auto expect = [&](size_t n, const char* usage) -> std::string {
-        return args == n ? std::string() : std::string("expected ") + usage;
-    };
-    if (name == "wait") {
-        cmd.kind = Kind::Wait;
-        if (auto e = expect(1, "wait S"); !e.empty()) return e;
+// Reads the argument values that cmd.kind calls for; the returned text says what is wrong, empty if
+// nothing. The tokens are indexed without a size test, so the caller must have set the kind and
+// checked the argument count before.
+std::string ReadArguments(const std::vector<std::string_view>& t, ScriptCommand& cmd) {
+    // No default, so that the compiler can warn about a kind without a case.
+    switch (cmd.kind) {
+    case Kind::Wait:
         if (!ReadDouble(t[1], cmd.seconds) || cmd.seconds < 0) return "S must be a number of seconds >= 0";
-    } else if (name == "frames") {
-        cmd.kind = Kind::Frames;
-        if (auto e = expect(1, "frames N"); !e.empty()) return e;
+        break;
+    case Kind::Frames:
         if (!ReadLong(t[1], cmd.frames) || cmd.frames < 0) return "N must be a whole number >= 0";
-    } else if (name == "down" || name == "move" || name == "tap") {
-        cmd.kind = name == "down" ? Kind::Down : name == "move" ? Kind::Move : Kind::Tap;
-        if (auto e = expect(2, (name + " X Y").c_str()); !e.empty()) return e;
+        break;
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Tap:
         if (!ReadPoint(t[1], t[2], cmd.from)) return "X and Y must be numbers";
-    } else if (name == "up") {
-        cmd.kind = Kind::Up;
-        if (auto e = expect(0, "up"); !e.empty()) return e;
-    } else if (name == "drag") {
-        cmd.kind = Kind::Drag;
-        if (auto e = expect(5, "drag X1 Y1 X2 Y2 S"); !e.empty()) return e;
+        break;
+    case Kind::Drag:
         if (!ReadPoint(t[1], t[2], cmd.from) || !ReadPoint(t[3], t[4], cmd.to))
             return "X1 Y1 X2 Y2 must be numbers";
         if (!ReadDouble(t[5], cmd.seconds) || cmd.seconds < 0) return "S must be a number of seconds >= 0";
-    } else if (name == "key") {
-        cmd.kind = Kind::Key;
-        if (auto e = expect(1, "key NAME"); !e.empty()) return e;
+        break;
+    case Kind::Key: {
         // Storing the canonical name means that the player of the script need not deal with other
         // spellings of a key.
         auto key = engine::keys::Canonical(t[1]);
         if (!key) return "unknown key name";
         cmd.text = *key;
-    } else if (name == "pause" || name == "resume" || name == "quit") {
-        cmd.kind = name == "pause" ? Kind::Pause : name == "resume" ? Kind::Resume : Kind::Quit;
-        if (auto e = expect(0, name.c_str()); !e.empty()) return e;
-    } else if (name == "screenshot") {
-        cmd.kind = Kind::Screenshot;
-        if (auto e = expect(1, "screenshot FILE"); !e.empty()) return e;
+        break;
+    }
+    case Kind::Up:
+    case Kind::Pause:
+    case Kind::Resume:
+    case Kind::Quit:
+        break;  // no arguments to read
+    case Kind::Screenshot:
         // The file name is a single token, so it cannot contain blanks.
         cmd.text = std::string(t[1]);
-    } else {
-        return "unknown command";
+        break;
     }
     return {};
+}
+
+// Fills `cmd` from the tokens of one line; the returned text says what is wrong, empty if nothing.
+std::string ParseCommand(const std::vector<std::string_view>& t, ScriptCommand& cmd) {
+    // Needs at least one token, which Parse ensures by skipping empty lines. Lower-casing makes
+    // "TAP" and "tap" the same command.
+    const CommandSpec* spec = FindCommand(Lower(t[0]));
+    if (!spec) return "unknown command";
+    // The count must match exactly, so surplus words are an error too. The test must come before
+    // ReadArguments indexes the tokens: "drag 1 2" has two arguments, not five, and returns here.
+    if (t.size() - 1 != spec->ArgCount()) return "expected " + std::string(spec->usage);
+    cmd.kind = spec->kind;
+    return ReadArguments(t, cmd);
 }
 
 }  // namespace
